When a formatting mark closes and the next run wants it again with no text in between, the paragraph gets a closing and an opening delimiter side by side, although the mark never really stopped. A mark that opens and closes at one place, for instance because its text was cut away again, likewise leaves a pair of delimiters around nothing, which can show up as stray asterisks. A mark wanted again where it closed should simply continue, unless a mark that enclosed it has ended there, and a mark that covers no text should leave no delimiters.

EmphasisTrack keeps two records: events_, the opens and closes noted at byte offsets, and open_, the marks open now, outermost first. At present, close_open and change_to push a close event for whatever they take off open_, and change_to pushes an open event for whatever is wanted and not open. Neither looks at what the last event already says about the same offset, so two events that cancel each other out both stay and are both written later.

The first case is a mark that resumes. Take change_to(0) with BoldMark, the text "a", close_all(1), change_to(1) with BoldMark, the text "b" and close_all(2). When change_to(1) runs, open_ is empty, so the early branch notes a new open without checking events_. The events are open at 0, close at 1, open at 1 and close at 2. The two bold runs touch, so the second one probably falls back to its HTML element, giving something like **a**<strong>b</strong>. With the new lines, change_to(1) removes the close at 1 and puts bold back on open_. Only the open at 0 and the close at 2 remain, which should read **ab**.

The second case is a mark with nothing inside. After the text "a ", change_to(2) with BoldMark followed by close_all(2) leaves an open and a close, both at 2. That is probably written as four asterisks in a row, which a Markdown reader shows literally. The new close_innermost sees that the last event is an open at the same offset and drops it instead of adding a close, so events_ ends up empty. If the last event is an open, it always belongs to the innermost open mark, so comparing the offset is enough and the mark need not be compared.

clamp can create the same empty pair later. The inline renderer calls it when a piece of text is cut away, and it moves events past the new size back to that size. A mark opened at 5 and closed at 8 then has both events at 5 after clamp is called with 5 and a base of 0. I therefore make clamp compact events_ as it goes: when a close lands directly on an open at the same offset, both are dropped. Marks nest properly, so such neighbours belong to the same mark, and nested empty marks unwind from the inside out.

The order inside change_to matters. I close the unwanted marks first and resume afterwards, because cancelling an empty mark can expose an earlier close at the same offset. If bold closes at 1, italic opens at 1 and bold is wanted at 1 again, the italic open disappears and the bold close behind it can then be undone. The early branch has to skip any call where the last event is at this offset, otherwise it would return before the resume loop runs.

Resuming stops at the first close whose mark is not wanted. With italic around bold, the closes are noted as bold and then italic. If only bold is wanted next, the last event is the italic close, so nothing is undone and bold opens anew. That is right, since bold cannot outlive the italic that encloses it without breaking the nesting. If both are wanted, italic comes back first and bold second, which restores their former order in open_.

I considered merging pairs while the text is assembled, but by then open_ is gone and the delimiters would have to be matched again. Cancelling as events are noted keeps the list minimal from the start. The shared step is a small template in the anonymous namespace, because Event is private to the class and the header stays as it is. What I still have to check is that no caller inserts bytes at an offset after a close was noted there, since a resumed mark would then span them.

Tests should pin the resumed bold run, the empty mark after a space, a clamp that empties a mark, and the italic-around-bold case in both variants. A further check should confirm that a close and a reopen with text between them stay two separate spans.

@@ -173,14 +173,24 @@
   return w;
 }
 
+// Closes the innermost open mark at `offset`. A mark that opened there too covers no text: its
+// open, which is then the last event, is dropped instead. (A template, since the type of the
+// events is private to the track.)
+template <class Events>
+void close_innermost(Events& events, std::vector<uint8_t>& open, size_t offset) {
+  if (!events.empty() && events.back().open && events.back().offset == offset) {
+    events.pop_back();
+  } else {
+    events.push_back({offset, open.back(), false});
+  }
+  open.pop_back();
+}
+
 }  // namespace
 
 void EmphasisTrack::close_open(size_t at) {
   const size_t offset = at - base_;
-  while (!open_.empty()) {
-    events_.push_back({offset, open_.back(), false});
-    open_.pop_back();
-  }
+  while (!open_.empty()) close_innermost(events_, open_, offset);
 }
 
 void EmphasisTrack::change_to(size_t at, const std::vector<structured::FormattingMark>& marks) {
@@ -190,8 +200,8 @@
   const auto& order = w.order;
   const size_t count = w.count;
   const uint32_t wanted = w.set;
-  if (open_.empty()) {
-    // Nothing to close or keep: the marks open as they come, the first innermost.
+  if (open_.empty() && (events_.empty() || events_.back().offset != offset)) {
+    // Nothing to close, keep or resume: the marks open as they come, the first innermost.
     for (size_t i = count; i-- > 0;) {
       events_.push_back({offset, order[i], true});
       open_.push_back(order[i]);
@@ -200,9 +210,13 @@
   }
   size_t keep = 0;
   while (keep < open_.size() && (wanted & (1u << open_[keep]))) ++keep;
-  while (open_.size() > keep) {
-    events_.push_back({offset, open_.back(), false});
-    open_.pop_back();
+  while (open_.size() > keep) close_innermost(events_, open_, offset);
+  // A wanted mark that closed at this very place goes on: its close is taken back, the
+  // outermost (closed last) first, up to a mark that has really ended here.
+  while (!events_.empty() && !events_.back().open && events_.back().offset == offset &&
+         (wanted & (1u << events_.back().mark))) {
+    open_.push_back(events_.back().mark);
+    events_.pop_back();
   }
   uint32_t already = 0;
   for (uint8_t m : open_) already |= 1u << m;
@@ -261,9 +275,18 @@
 
 void EmphasisTrack::clamp(size_t at) {
   const size_t size = at - base_;
-  for (Event& e : events_) {
+  // A mark whose whole text was cut away has its close moved onto its open: both are dropped.
+  size_t kept = 0;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    Event e = events_[i];
     if (e.offset > size) e.offset = size;
-  }
+    if (!e.open && kept > 0 && events_[kept - 1].open && events_[kept - 1].offset == e.offset) {
+      --kept;
+      continue;
+    }
+    events_[kept++] = e;
+  }
+  events_.resize(kept);
 }
 
 // Of each event: whether it may take the Markdown form, and whether its mark does.
